When a serial port is busy, `holders()` can name a program only if this user may read that program's open files. A terminal program run by another user or by root is therefore missing from the result, although such programs commonly leave a lock file with their PID under `/var/lock`.

Please name that program too, in the usual form of name and PID, so that the user learns what to close or whom to ask. A lock left behind by a process that no longer exists must not be reported. Holders that are found today keep their wording and order.

`holders()` walks the numeric entries of `/proc` and compares each link in `/proc/PID/fd` with the canonical path of the device. That is exact where it works, but the comment above the method states its limit: only the user's own processes can be looked into, unless the user is an administrator. For any other process the fd folder lists no entries, the inner loop has nothing to compare, and the process is passed over silently.

This gap matters because a shared machine is where the answer is most useful. `PortDoctor` promises to name the program that holds a port when the system tells. If root left a terminal program running on the adapter, the system does tell, only not through the fd links. By long-standing Unix convention, serial programs write their PID to `LCK..ttyUSB0` in `/var/lock`, and some systems keep these files in the `lockdev` folder below it. Such files are normally readable by everybody, and so is `/proc/PID/comm`, so a name and a PID can be had without extra privileges.

I keep the fd search as the first source and add the lock files as a second one. Replacing the search would be wrong, because a lock file is voluntary and many programs open a port without writing one. Another idea is to report any running process with a well-known name, but a running program need not hold this particular device. A lock file at least ties one PID to one device name.

The two sources can disagree, so I need a rule for when a lock counts. A process that no longer exists under `/proc` has left a stale lock, and I ignore it. If the fd folder of the process is readable, the search above has already examined that process, and its answer is better than the lock's. The lock is therefore used only when the process exists and its fd folder is unreadable. This rule also covers a PID that has been reused by one of the user's own programs: that program is not blamed for somebody else's old lock. A PID reused by another user's process can still mislead, and I see no cheap and reliable way to detect that from the lock file.

The content of a lock file needs tolerant parsing. The usual form is the PID as text, padded on the left and followed by a newline, but some programs pad with zeros or write their name after the number. I read the first 64 bytes, collapse the whitespace, take the first word and convert it with `toUInt()`. Turning the number back into text removes leading zeros, which matters because `/proc/01234` is not a valid process folder. An empty file or a word that is not a number gives no PID. A PID stored in binary form almost always fails the conversion as well, and is then ignored.

Take `/dev/ttyUSB0` held by root's program `term` with PID 1234, and a lock file that contains six spaces, `1234` and a newline. Today the fd folder of 1234 cannot be read by an ordinary user, so `holders()` returns an empty list if nobody else has the device open. With the lock file considered, the PID parses as 1234, `/proc/1234` exists, its fd folder is unreadable, and the list becomes `term (1234)`.

Now take the same lock file after that program has crashed, with no process 1234 left. The list is empty today and stays empty, because the existence check rejects the PID. If process 1234 instead belongs to the current user and has the device open, the fd search yields `term (1234)` as it does now, and the lock adds nothing because that fd folder is readable.

Both sources have to word a holder identically, including the `?` for a missing name, so I move the reading of `comm` into one helper that takes the PID. The text for holders found today does not change. Lock file holders come after them, which preserves the present order, and the `contains()` check prevents a double entry when both lock folders lead to the same PID. The own PID is skipped here just as it is in the search.

The lock name is built from the canonical path, which `holders()` already computes. A port addressed through a link in `/dev` is thus looked up under its real device name, such as `ttyUSB0`. `PortSystem` needs no new member, because its `holders()` is documented as returning the other programs as far as the system tells, and this only widens what the system can tell. Implementations of the interface in tests are unaffected.

A test on the real machine should keep pinning down that a process found through its descriptors is reported as name and PID, and that the own process is absent. The lock file path is harder to cover automatically, since it needs a process of another user and write access to `/var/lock`. I would check it by hand with a live lock, a stale lock, a zero-padded PID and a file without a number.

@@ -3,7 +3,8 @@
  * facts asked of a PortSystem (the file exists, is accessible, its owning group, the user's
  * membership) into a Cause. explain() words that Cause, asking the system again for group or
  * holder names. MachinePortSystem answers from the file system, the group and user databases and
- * /proc, and machine() hands out one static instance of it.
+ * /proc, and from the serial lock files for programs whose open files this user may not see.
+ * machine() hands out one static instance of it.
  */
 #include "link/portdoctor.h"
 
@@ -22,12 +23,39 @@
 // A Busy message names at most this many holders; any more are shown as a trailing ellipsis.
 constexpr int MAX_NAMED_HOLDERS = 3;
 
+// A serial lock file begins with the PID; this many bytes hold it together with its padding.
+constexpr qint64 LOCK_FILE_HEAD = 64;
+
 // Groups that no user should join to reach a port.
 bool isSystemGroup(const QString &group)
 {
     // An empty group means the owner is unknown, so it counts like root or wheel: there is no
     // group to tell the user to join.
     return group.isEmpty() || group == QLatin1String("root") || group == QLatin1String("wheel");
+}
+
+// For example, PID 1234 with comm "term" gives "term (1234)". An unreadable or empty comm shows
+// as "?".
+QString holderText(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                                        : QString();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+}
+
+// The PID written in a serial lock file; empty when there is no such file or it names no PID.
+QString lockingPid(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    // The PID may be padded with spaces or zeros, and a program name may follow it: only the first
+    // word counts, and the number is written anew to match its folder in /proc.
+    const QString text = QString::fromLatin1(lock.read(LOCK_FILE_HEAD)).simplified();
+    bool isNumber = false;
+    const uint pid = text.section(QLatin1Char(' '), 0, 0).toUInt(&isNumber);
+    return isNumber ? QString::number(pid) : QString();
 }
 
 class MachinePortSystem : public PortSystem
@@ -72,7 +100,8 @@
     }
 
     // Every process's open files are links in /proc/PID/fd; only the user's own processes
-    // (all of them for an administrator) can be looked into.
+    // (all of them for an administrator) can be looked into. Any other process is named when it
+    // left its PID in a lock file for the device, as terminal programs commonly do.
     QStringList holders(const QString &devicePath) const override
     {
         QStringList names;
@@ -97,17 +126,27 @@
                 // without a message.
                 if (QFile::symLinkTarget(fdDir.filePath(fd)) != target)
                     continue;
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                    : QString();
-                // For example, PID 1234 with comm "minicom" gives "minicom (1234)". An unreadable
-                // or empty comm shows as "?".
-                const QString holder = QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+                const QString holder = holderText(pid);
                 if (!names.contains(holder))
                     names.append(holder);
                 // One matching descriptor is enough to name the process.
                 break;
             }
+        }
+        const QString deviceName = QFileInfo(target).fileName();
+        const QStringList lockPaths {QStringLiteral("/var/lock/LCK..%1").arg(deviceName),
+                                     QStringLiteral("/var/lock/lockdev/LCK..%1").arg(deviceName)};
+        for (const QString &lockPath : lockPaths) {
+            const QString pid = lockingPid(lockPath);
+            // A lock without a living process was left behind.
+            if (pid.isEmpty() || pid == ownPid || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                continue;
+            // The search above has already settled every process whose fd folder can be read.
+            if (QFileInfo(QStringLiteral("/proc/%1/fd").arg(pid)).isReadable())
+                continue;
+            const QString holder = holderText(pid);
+            if (!names.contains(holder))
+                names.append(holder);
         }
         return names;
     }
